When something goes wrong in the menu import test, the failure does not come back to the test. If the import window has the wrong title, the check fails but the window stays open, and the run sits in it until it is aborted. If no window opens at all, a leftover callback can fire after the case has returned. We want these failures reported in the case they belong to, within a bounded time. A missing menu entry, or a missing stop or close button in the stop test, should also fail cleanly instead of crashing.

The case behind the N_ImportToServer entry has to act inside a modal window, because trigger() does not return until that window closes. Today it schedules a lambda with QTimer::singleShot(0, ...) and then triggers the entry. The lambda looks up the window, checks its title, reads Label_Target, and arranges for Btn_Close to be clicked when importEnded arrives. When everything is right, this works. The trouble is what happens when any of those steps is not right.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test. If QCOMPARE on the window title fails, the lambda returns before it connects to importEnded, so nothing is left that would click Btn_Close. The import may finish normally, but the window stays open and trigger() stays blocked, probably until Qt Test's own function timeout aborts the whole program. An importEnded that never arrives ends the same way, because nothing bounds the wait.

The opposite case is no better. The single-shot timer has no context object, and its lambda captures the test's locals by reference. If the menu entry refuses or returns without opening a window, trigger() comes back at once, the checks on dialogs fail, and the test function returns with the timer still pending. The lambda then runs whenever events are next processed. By then its references point at dead locals, and its QVERIFY(w) most likely fails against some other case.

There is also a smaller assumption about timing. The lambda looks exactly once, and it takes isRunning() being false to mean that the import is over. It could equally mean that the import has not started yet. The window's summary() is documented as empty until the import has ended, so a finished import is better recognised by isRunning() being false and summary() being non-empty together.

I put the driving of the window into a helper, triggerImport, which takes the action and returns a plain Shown value with the title, target, summary and progress. It polls with a QTimer that lives on its own stack every 10 ms while entry.trigger() blocks. Because the timer is destroyed when the helper returns, no callback can outlive the call, whether or not a window opened. The lambda contains no Qt Test macros. It records what it sees and closes or hides the window, and the checks run in the test function, where returning early is harmless.

The wait is bounded by a QDeadlineTimer of 10000 ms, which is generous for thirty rows. Once it has expired, the next tick sets gaveUp and calls hide() on the active modal widget. I choose hide() over close() or the button because the import window refuses to be closed while an import runs, and a stuck import is exactly the case to escape from. Hiding a QDialog ends its exec() loop, so trigger() returns, and the window's destructor stops an import that is still running and waits for its thread. If that thread never notices the stop request, the destructor would still block, which the test cannot cure from outside.

Keeping the single shot and adding a second timer as a watchdog would be a smaller change, but it would leave the checks in the lambda and the references to locals in a pending callback. Connecting only to importEnded would also need a separate path for an import that has already ended. Polling the state covers a late start, a running import and a finished one with the same condition.

Take a window whose title reads "导入" instead of "导入本地数据库到服务器". Under the present lines the comparison fails inside the lambda, summary stays empty, progress stays -1, and the window is never closed. Under the new lines, title is recorded as "导入", the import runs to its end, Btn_Close is clicked, and the title comparison then fails in the test itself. Now take an entry that shows a refusal message. At present the dialog kind check fails, and the timer is left behind. With the helper, the same check fails, and the timer is already gone.

Missing controls need care as well. The present code dereferences the label, progress bar and buttons that findChild returns without a check, so a renamed label or button crashes the program. In the helper, a missing Label_Target leaves target empty, a missing ProgressBar1 leaves progress at -1, and a missing Btn_Close runs into the deadline. Each of these then fails an ordinary check. The menu entry gets a QVERIFY before it is used, and the stop case gets the same for stop and close before window.start().

The case must keep pinning down what it pins down now: one openFile call with its caption, the window title, the database name in the target text, a summary of thirty copied rows with none present, and a progress value of 1000. Those expectations stay as they are. Besides the QVERIFY on the entry, the one new expectation is that the window was not given up, and it comes before the checks on the window's contents so that a timeout is named as such. On a passing run, the other differences are that the window is first looked at after about 10 ms and that it is closed from a poll tick instead of from importEnded.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,52 @@
         db.ExecSQL1("insert into mc(sensorno,meatime,data1) values(?,?,?)",
                     {QStringLiteral("S%1").arg(i), "2021-05-01 00:00:00", "1.5"});
     return path;
+}
+
+// What the import window showed while the menu entry that opened it waited for it to close.
+struct Shown {
+    QString title;
+    QString target;
+    QString summary;
+    int progress = -1;
+    bool gaveUp = false; // still open at the deadline, and hidden then
+};
+
+// Triggers the entry and closes the import window it opens once the import has ended. The
+// entry returns only when the window is gone, so nothing is checked in here: a check that
+// failed inside the window's event loop would leave the window open.
+Shown triggerImport(QAction& entry) {
+    Shown shown;
+    const QDeadlineTimer deadline(10000);
+    QTimer poll; // gone with this call, also when no window opened
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (deadline.hasExpired()) {
+            shown.gaveUp = true;
+            modal->hide(); // a running import refuses close()
+            return;
+        }
+        auto* w = qobject_cast<StoreImportWindow*>(modal);
+        if (!w)
+            return;
+        if (shown.title.isEmpty()) {
+            shown.title = w->windowTitle();
+            if (auto* label = w->findChild<QLabel*>(QStringLiteral("Label_Target")))
+                shown.target = label->text();
+        }
+        if (w->isRunning() || w->summary().isEmpty())
+            return;
+        shown.summary = w->summary();
+        if (auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")))
+            shown.progress = bar->value();
+        if (auto* close = w->findChild<QPushButton*>(QStringLiteral("Btn_Close")))
+            close->click();
+    });
+    poll.start(10);
+    entry.trigger();
+    return shown;
 }
 
 } // namespace
@@ -65,31 +112,20 @@
         MainWindow main(dir.path());
         dialogs.clear();
         dialogs.openWith(source);
-        QString summary, target;
-        int progress = -1;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<StoreImportWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            QCOMPARE(w->windowTitle(), QStringLiteral("导入本地数据库到服务器"));
-            target = w->findChild<QLabel*>(QStringLiteral("Label_Target"))->text();
-            auto finish = [&, w] {
-                summary = w->summary();
-                progress = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
-                w->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
-            };
-            if (w->isRunning())
-                connect(w, &StoreImportWindow::importEnded, w, finish);
-            else
-                finish();
-        });
-        main.findChild<QAction*>(QStringLiteral("N_ImportToServer"))->trigger();
+        auto* entry = main.findChild<QAction*>(QStringLiteral("N_ImportToServer"));
+        QVERIFY(entry);
+        const Shown shown = triggerImport(*entry);
         QCOMPARE(dialogs.calls.size(), 1);
         QCOMPARE(dialogs.last().kind, QStringLiteral("openFile"));
         QCOMPARE(dialogs.last().caption, QStringLiteral("选择要导入的数据库文件"));
-        QVERIFY2(target.contains(TestSupport::serverDatabaseOf(dir.path())), qPrintable(target));
-        QVERIFY2(summary.startsWith(QStringLiteral("导入完成：复制 30 行，服务器上已有 0 行。")),
-                 qPrintable(summary));
-        QCOMPARE(progress, 1000);
+        QVERIFY2(!shown.gaveUp, "the import window was still open at the deadline");
+        QCOMPARE(shown.title, QStringLiteral("导入本地数据库到服务器"));
+        QVERIFY2(shown.target.contains(TestSupport::serverDatabaseOf(dir.path())),
+                 qPrintable(shown.target));
+        QVERIFY2(shown.summary.startsWith(
+                     QStringLiteral("导入完成：复制 30 行，服务器上已有 0 行。")),
+                 qPrintable(shown.summary));
+        QCOMPARE(shown.progress, 1000);
     }
 
     // Stopped at once: nothing is copied, the window could not be closed while the import
@@ -105,6 +141,8 @@
         QSignalSpy ended(&window, &StoreImportWindow::importEnded);
         auto* stop = window.findChild<QPushButton*>(QStringLiteral("Btn_Stop"));
         auto* close = window.findChild<QPushButton*>(QStringLiteral("Btn_Close"));
+        QVERIFY(stop);
+        QVERIFY(close);
         window.start();
         QVERIFY(stop->isEnabled());
         QVERIFY(!close->isEnabled());
